Several after-image trail tests pass even when the trail misbehaves. The removal test would accept a trail that throws away everything it keeps, the two tick tests stop after a single tick, and the fading test ignores a part's place, height and colour. The check that the drawing colour is kept reads only the alpha of a default white. These cases should fail when the trail drops its own sprites' parts, miscounts a later tick, draws a part wrongly or loses the caller's colour. The trail itself must not change.

The fault is in the tests, not in the trail. Several cases state a rule in their name or comment and then check a situation where a broken trail gives the same answer as a correct one. A regression in AttackEffect could therefore pass unnoticed. I want each of these cases to reach a state where right and wrong behaviour differ, and I keep every check that is already there.

ForgetsForeignSprites is the clearest example. Only the foreign sprite is ever drawn into the trail, and after RemovePartsNotOf({&hand}) the case expects trail.trail to be empty. An implementation that filters pending properly but simply clears trail passes that. So does one whose Draw never moves anything into trail, because the comment says the foreign part is already there while nothing verifies it.

I fix this in two steps. The existing case gets an assertion that the trail holds one part before the removal, so its final emptiness means something. A second case then puts hand, foreign and foot into the trail, one per draw, queues all three again and keeps hand and foot. A correct removal leaves two parts in each list, hand before foot. A removal that clears the trail leaves 0 where 2 is expected, and one that honours only the first named sprite leaves 1.

The order in that new case is deliberate. The header documents pending as being in the order added and trail as oldest first, so a removal that shuffled the survivors would break the drawing order. Placing foreign in the middle makes the survivors close a gap. I keep this as a separate case instead of reworking the old one, because the old one expects an empty trail and that check should stay.

KeepsTheFirstSnapshotOfEachTick promises something about each tick but runs one. After snapshots at x 1, 2 and 3 it sees x 1 in the trail and stops. I continue with snapshots at x 4 and 5 and one more Draw. The trail should then hold x 1 followed by x 4. A trail that replaces its kept part instead of appending ends with one part, and a trail that takes the latest snapshot shows 5 at index 1.

AtHalfFrameFactorTicksEverySecondFrame has the same weakness in its timing. With frameFactor at 0.5, the first draw leaves the snapshot pending and the second takes it. Suppose the accumulator were never lowered after a tick: it would stand at 1.0 after the second draw and at 1.5 after the third, so the third draw would tick as well. Today's case ends before that draw, so it cannot tell the difference.

I therefore run two more draws, with snapshots at x 3 and 4. After the third draw one snapshot must still wait and the trail must still hold one part. After the fourth, the count is 0 and the trail's second part has x 3. In the faulty version above, GetEffectCount gives 0 after the third draw, where 1 is expected. Each draw has a snapshot to take, so the case does not depend on what a tick does with an empty queue.

PartsGrowFadeAndLeave reads only the width and the opacity, and the hand never moves after its snapshot. A part drawn wherever the sprite currently stands would look correct. I place the hand at x 3 right after the Add and expect it back at x 0 after each recorded draw. That is safe to read from the sprite, since the trail is documented to move and resize the shared sprite when it draws a part.

In the same loop I check the height against the width. The snapshot is 2 by 1, so the part should stay twice as wide as it is high while it grows. On the first frame, at alpha 0.5, the factor is 0.95, which gives a width of 1.9 and a height of 0.95. A height left at 1 passes now and fails the new check. Comparing the two sizes frame by frame needs no second list of expected heights.

The part's tint needs care, because the drawing layer stores its colour premultiplied. For the snapshot colour 0.2, 0.4, 0.6 at the first opacity of 0.35, the recorded channels should be 0.07, 0.14 and 0.21, not the plain values. I multiply each channel by the alpha recorded for that frame, so the check follows the fade without repeating the opacity formula. The tolerance is the 1e-5 that the case already uses, which leaves room for float rounding, also for a possible sliver at the end.

The drawing colour check reads only c.a and expects 1. White is GameColor's default, so a Draw that finished by setting opaque white would satisfy it while losing whatever colour the caller had chosen. A new case sets 0.1, 0.2, 0.3, 0.4, draws one part of a different colour and compares all four channels. I keep this apart from the fading case so that the recorded opacities there do not depend on an unusual current colour. I also call no Render before the comparison, because whether rendering touches the drawing colour would still have to be checked.

All of this stays within the fixture and the trail's public members, so nothing outside the tests has to change. The new expectations rest on the documented behaviour: one snapshot per tick, the oldest first, parts drawn from their snapshots, and removal by sprite. The one I infer most is the colour case, where the existing comment says the drawing colour is kept and the graphic offers a backup and restore for it. I leave out how fast a part fades at half frame factor, since nothing here settles that clearly enough to assert it.

@@ -42,6 +42,17 @@
     ASSERT_EQ(trail.trail.size(), 1u);
     EXPECT_FLOAT_EQ(trail.trail[0].position.x, 1);
     EXPECT_FLOAT_EQ(trail.trail[0].angle, 0.5f);
+    // The next tick takes its own first snapshot and puts it behind the one already kept.
+    for (float x : {4.0f, 5.0f}) {
+        Place(x);
+        trail.Add(&hand, GameColor(0, 0, 0, 0.5f));
+    }
+    EXPECT_EQ(trail.GetEffectCount(), 2);
+    trail.Draw(stage.Graphic());
+    EXPECT_EQ(trail.GetEffectCount(), 0);
+    ASSERT_EQ(trail.trail.size(), 2u);
+    EXPECT_FLOAT_EQ(trail.trail[0].position.x, 1);
+    EXPECT_FLOAT_EQ(trail.trail[1].position.x, 4);
 }
 
 TEST_F(Trail, AtHalfFrameFactorTicksEverySecondFrame) {
@@ -58,6 +69,18 @@
     EXPECT_EQ(trail.GetEffectCount(), 0);
     ASSERT_EQ(trail.trail.size(), 1u);
     EXPECT_FLOAT_EQ(trail.trail[0].position.x, 1);  // the oldest pending snapshot
+    // Those two draws used the tick up, so the next snapshot waits for two draws again.
+    Place(3);
+    trail.Add(&hand, GameColor(0, 0, 0, 0.5f));
+    trail.Draw(stage.Graphic());
+    EXPECT_EQ(trail.GetEffectCount(), 1);
+    EXPECT_EQ(trail.trail.size(), 1u);
+    Place(4);
+    trail.Add(&hand, GameColor(0, 0, 0, 0.5f));
+    trail.Draw(stage.Graphic());
+    EXPECT_EQ(trail.GetEffectCount(), 0);
+    ASSERT_EQ(trail.trail.size(), 2u);
+    EXPECT_FLOAT_EQ(trail.trail[1].position.x, 3);
 }
 
 // A half-alpha part is drawn for about ten frames, growing and fading: at alpha a it is
@@ -65,6 +88,8 @@
 TEST_F(Trail, PartsGrowFadeAndLeave) {
     Place(0);
     trail.Add(&hand, GameColor(0.2f, 0.4f, 0.6f, 0.5f));
+    // The hand moves on after the snapshot; the part has to stay where the snapshot was taken.
+    Place(3);
     std::vector<float> widths, alphas;
     for (int frame = 0; frame < 20; ++frame) {
         trail.Draw(stage.Graphic());
@@ -76,6 +101,13 @@
         // snapshot: 2 * 0.975 = 1.95, not 1.9 * 0.975.
         widths.push_back(hand.width);
         alphas.push_back(draws[0]->draw.colors[3]);
+        EXPECT_FLOAT_EQ(hand.position.x, 0);
+        // The snapshot is 2 x 1, so the part stays twice as wide as it is high.
+        EXPECT_NEAR(hand.height, hand.width / 2, 1e-5);
+        // The drawing layer stores colours premultiplied: the snapshot's colour times the opacity.
+        EXPECT_NEAR(draws[0]->draw.colors[0], 0.2f * alphas.back(), 1e-5);
+        EXPECT_NEAR(draws[0]->draw.colors[1], 0.4f * alphas.back(), 1e-5);
+        EXPECT_NEAR(draws[0]->draw.colors[2], 0.6f * alphas.back(), 1e-5);
     }
     // Alpha falls by 0.05 a frame from 0.5, which gives ten draws; rounding may leave a sliver for
     // an eleventh.
@@ -91,6 +123,21 @@
     }
     const GameColor& c = stage.Graphic()->color;  // the drawing colour is kept
     EXPECT_EQ(c.a, 1);
+}
+
+// White is the default colour, so only another one shows that Draw gives back the caller's colour
+// and does not just reset it.
+TEST_F(Trail, KeepsTheCallersDrawingColour) {
+    stage.Graphic()->SetColor(0.1f, 0.2f, 0.3f, 0.4f);
+    Place(0);
+    trail.Add(&hand, GameColor(0.9f, 0.8f, 0.7f, 0.5f));
+    trail.Draw(stage.Graphic());
+    ASSERT_EQ(trail.trail.size(), 1u);  // there was a part to draw
+    const GameColor& c = stage.Graphic()->color;
+    EXPECT_FLOAT_EQ(c.r, 0.1f);
+    EXPECT_FLOAT_EQ(c.g, 0.2f);
+    EXPECT_FLOAT_EQ(c.b, 0.3f);
+    EXPECT_FLOAT_EQ(c.a, 0.4f);
 }
 
 TEST_F(Trail, AFullAlphaPartLastsTwiceAsLong) {
@@ -115,6 +162,7 @@
     // so the removal has to clear both lists.
     trail.Add(&foreign, GameColor(0, 0, 0, 0.5f));
     trail.Draw(stage.Graphic());
+    ASSERT_EQ(trail.trail.size(), 1u);
     trail.Add(&hand, GameColor(0, 0, 0, 0.5f));
     trail.Add(&foreign, GameColor(0, 0, 0, 0.5f));
     trail.RemovePartsNotOf({&hand});
@@ -123,4 +171,25 @@
     EXPECT_EQ(trail.pending[0].sprite, &hand);
 }
 
+TEST_F(Trail, RemovalKeepsThePartsOfTheNamedSprites) {
+    GameSprite foot(stage.Image("game_images/skin/stick/feet"));
+    GameSprite foreign(stage.Image("game_images/skin/stick/feet"));
+    Place(0);
+    // One draw each moves all three into the trail; then all three are pending once more. The
+    // foreign one is in the middle, so the order of the others is checked too.
+    for (GameSprite* sprite : {&hand, &foreign, &foot}) {
+        trail.Add(sprite, GameColor(0, 0, 0, 0.5f));
+        trail.Draw(stage.Graphic());
+    }
+    ASSERT_EQ(trail.trail.size(), 3u);
+    for (GameSprite* sprite : {&hand, &foreign, &foot}) trail.Add(sprite, GameColor(0, 0, 0, 0.5f));
+    trail.RemovePartsNotOf({&hand, &foot});
+    ASSERT_EQ(trail.trail.size(), 2u);
+    EXPECT_EQ(trail.trail[0].sprite, &hand);
+    EXPECT_EQ(trail.trail[1].sprite, &foot);
+    ASSERT_EQ(trail.pending.size(), 2u);
+    EXPECT_EQ(trail.pending[0].sprite, &hand);
+    EXPECT_EQ(trail.pending[1].sprite, &foot);
+}
+
 }  // namespace
